Start-up hides two language problems. A user language without its own folder silently becomes English, and the Thai language object starts silently even when its lexicon was not loaded. Report both on stderr with enough detail to diagnose a wrong installation or configuration, leaving behaviour unchanged.

The constructor sets m_languageFolder to "english\\" and m_userLanguage to 9, then replaces them only when a row of kLanguageFolders matches the primary language. When no row matches, the defaults stay and nothing records that the configured language was dropped. CreateLanguage has a similar gap for service 5: it returns a CLanguageTH straight away. That class loads its lexicon while it is being made, but HasLexicon says only that the lexicon object exists. Whether the file was read is known only from WordBreak().IsLoaded(), which this case does not ask.

After the loop, comparing m_userLanguage with primary is enough to detect the fallback. A matching row makes the two equal, and English is already 9, so neither case needs a flag or a special test. I report it for any service type, because m_userLanguage falls back together with the folder, and GetCharsetTag can also use the user language. The line carries the full language id and the service type, since the primary language alone would lose the regional part. I do not report in GetLocalizedPath, because it probably runs for many names and would repeat the same cause each time.

For the lexicon, I check in CreateLanguage, where the concrete type is still known and construction has finished. The message takes the file name from CThaiWordBreak::kLexiconName, so it cannot drift from the name that is loaded. It says only that the lexicon was not loaded at start-up, because BreakText tries to load it once more when it is missing. The object is still returned, so a missing lexicon does not stop the program. Plain stderr fits, as CreateWindow already writes its failure reason there.

With userLanguage 0x0411 and service type 3, primary is 17, which has no row. Today the object silently keeps 9 and "english\\"; afterwards it keeps the same values and writes one line naming 0x0411, service 3 and english\. With 0x0407, primary is 7, the German row matches and nothing is written. The same silence holds for 0x0409. A test should pin down those three cases, and for service 5 that an unreadable lexicon gives one line and still a usable object.

@@ -49,12 +49,18 @@
     m_userLanguage = 9;
     // The low 10 bits of a Windows language id are its primary language. 0x0407 gives 7 and
     // selects the German folder; 0x0409 gives 9, which has no row, so the English defaults stay.
+    // They stay for any other language without a row too, which is reported below.
     const std::uint16_t primary = config.userLanguage & 0x3FF;
     for (const SLanguageFolder& entry : kLanguageFolders) {
         if (entry.primaryLanguage == primary) {
             m_languageFolder = entry.folder;
             m_userLanguage = primary;
         }
+    }
+    // The two are equal after a match and for English itself, so this is a real fallback.
+    if (m_userLanguage != primary) {
+        std::fprintf(stderr, "language: user language 0x%04x has no folder, service %d starts with %s\n",
+            static_cast<unsigned>(config.userLanguage), config.serviceType, m_languageFolder.c_str());
     }
     // Has to come after SetKeyboardLanguage, which sets m_codePage itself and would overwrite
     // 1258.
@@ -194,8 +200,15 @@
     case 3:
     case 4:
         return std::make_unique<CLanguageTC>(config);
-    case 5:
-        return std::make_unique<CLanguageTH>(config);
+    case 5: {
+        auto language = std::make_unique<CLanguageTH>(config);
+        // HasLexicon only tells that the lexicon object exists, so ask whether its file was read.
+        if (!language->WordBreak().IsLoaded()) {
+            std::fprintf(stderr, "language: Thai lexicon \"%.*s\" was not loaded at start-up\n",
+                static_cast<int>(CThaiWordBreak::kLexiconName.size()), CThaiWordBreak::kLexiconName.data());
+        }
+        return language;
+    }
     case 19:
         return std::make_unique<CLanguageARB>(config);
     default:
